In the invoice-output library test, the table's `secim` column mixes real row numbers of the choice dialog with bare negative codes. The column's comment explains -1 and -2, but the table also uses -3, which it leaves out. `library()` then spells out nearly the same queued answer three times to tell the codes apart, and three table rows repeat the same expected dialog text. Make each special answer readable where it is used, and state the queued answer and that dialog text once. All table rows must keep checking exactly what they check today.

The `secim` column carries two kinds of information in one integer. Zero and above is a row of the choice dialog, while the negative values are codes: -1 cancels, -2 means no choice dialog is expected, and -3 accepts the dialog without naming a row. The comment on the column lists only -2 and -1. To learn what the "choice: preselected" row does with its -3, one has to go down to `library()` and read the last branch of the if chain there.

That chain has its own problem. It has three branches, and each calls `queueResult` with the same empty value and the same expected kind, `scm::tur::teklisecim`. The branches differ only in the result code, `scm::kKabul` or `scm::kRed`, and in whether `secim` goes into the list of rows. The reader has to compare three long calls to find those two differences, and a later change to how the choice dialog is answered would have to be made three times.

I give the three codes names as `constexpr int` constants in the anonymous namespace, each with a short comment, and use the names in the table. An enum is the obvious alternative, but the column is declared with `addColumn<int>` and fetched as `int`, and Qt Test checks the type of every value streamed into a row. Enum values would need a cast in each row, or a column type of their own that the plain row numbers 0 and 1 would then have to be converted to. Plain `int` constants keep the column as it is and let row numbers and named answers stand side by side. I also keep the numeric values, so the meaning of each table row does not move.

With the names in place, the queueing becomes one call under one condition: anything except the "not asked" code queues an answer. The result is `scm::kRed` for a cancel and `scm::kKabul` otherwise, and the row list holds `secim` only when it is zero or more. I write the two list alternatives as explicit `QList<int>` values, because a braced list cannot be an operand of the conditional operator. The call stays ahead of the one that queues `printing::kYazdir` for the layout dialog, which matters because the seam hands out its answers in the order they were queued.

Two rows show that the results match. For "choice: library", `secim` is 1: today the first branch queues `scm::kKabul` with the row list {1}, and the single call gives the same result and the same list. For "choice: preselected", `secim` is -3: today the last branch queues `scm::kKabul` with an empty list, and the single call does that too, since -3 is neither the cancel code nor a row number. A cancel, -1, still gives `scm::kRed` with an empty list, and -2 still queues nothing.

There is one difference in principle. A negative number outside the three codes, such as -4, matches no branch today and queues nothing, whereas the single condition would treat it as an acceptance without a row. No row of the table holds such a value, and with named codes there is little reason to write one. I therefore accept this and do not add a guard for a case that cannot arise from the data.

The table also repeats the expected dialog `choice + s("Kendi Özel Evrak Çıktısı")` in the library, preselected and cancel rows. All three show the same dialog and differ only in how it is answered, so I put that one-element list in a local next to `yazdirdi`, which already plays this role for the library's calls. The "choice: layouts" row keeps its own text, because its description is empty and the sentence therefore starts with a space. Folding it in would hide the very thing that row checks.

This change needs no new test, since the file is itself the test and its rows already pin the behaviour down. What has to hold is that every row keeps its name, library variant, environment values, expected dialogs, expected calls and layout-dialog flag. Some rows only wrap differently because the names are longer than the numbers. The column's comment has to change as well, so that it points to the named answers and no longer gives a partial list of codes.

@@ -39,6 +39,11 @@
     ~Ortam() { qunsetenv(ad); }
 };
 
+// The choice dialog's answers that name no row of it, for the table's `secim` column.
+constexpr int kVazgecilir = -1; // cancelled
+constexpr int kSorulmaz = -2;   // no choice dialog expected, no answer queued
+constexpr int kOnSecili = -3;   // accepted without naming a row: the preselected one
+
 QStringList kayit(const QString& dosya)
 {
     QFile f(dosya);
@@ -64,37 +69,39 @@
         QTest::addColumn<QString>("standart");    // VELT_TEST_D1_STANDART
         QTest::addColumn<QString>("aciklama");
         QTest::addColumn<QString>("hata");        // the export that throws
-        QTest::addColumn<int>("secim");           // the choice dialog's answer: -2 none shown, -1 cancel
+        QTest::addColumn<int>("secim");           // the row chosen in the choice dialog, or a named answer above
         QTest::addColumn<QStringList>("diyaloglar"); // "kind:text" the seam saw
         QTest::addColumn<QStringList>("cagrilar");   // the library's calls after its probe
         QTest::addColumn<bool>("duzenDialogu");
 
         const QString choice = QStringLiteral("teklisecim:") + s("VELT Fatura/İrsaliye Çıktısı\n");
+        const QStringList kendiSecimi{choice + s("Kendi Özel Evrak Çıktısı")};
         const QStringList yazdirdi{"Handle 1", "Conn 1", "Yazdir %1"};
-        QTest::newRow("absent") << "" << "" << "" << "" << -2 << QStringList{} << QStringList{} << true;
-        QTest::newRow("choice: library") << "d1_tam" << "1" << "Kendi" << "" << 1
-                                         << QStringList{choice + s("Kendi Özel Evrak Çıktısı")} << yazdirdi << false;
-        QTest::newRow("choice: preselected") << "d1_tam" << "1" << "Kendi" << "" << -3
-                                             << QStringList{choice + s("Kendi Özel Evrak Çıktısı")} << yazdirdi << false;
+        QTest::newRow("absent") << "" << "" << "" << "" << kSorulmaz << QStringList{} << QStringList{} << true;
+        QTest::newRow("choice: library") << "d1_tam" << "1" << "Kendi" << "" << 1 << kendiSecimi << yazdirdi << false;
+        QTest::newRow("choice: preselected") << "d1_tam" << "1" << "Kendi" << "" << kOnSecili
+                                             << kendiSecimi << yazdirdi << false;
         QTest::newRow("choice: layouts") << "d1_tam" << "1" << "" << "" << 0
                                          << QStringList{choice + s(" Özel Evrak Çıktısı")} << QStringList{} << true;
-        QTest::newRow("choice: cancel") << "d1_tam" << "1" << "Kendi" << "" << -1
-                                        << QStringList{choice + s("Kendi Özel Evrak Çıktısı")} << QStringList{} << false;
-        QTest::newRow("library only") << "d1_tam" << "0" << "Kendi" << "" << -2 << QStringList{} << yazdirdi << false;
-        QTest::newRow("no connection export") << "d1_conn_yok" << "0" << "" << "" << -2
+        QTest::newRow("choice: cancel") << "d1_tam" << "1" << "Kendi" << "" << kVazgecilir
+                                        << kendiSecimi << QStringList{} << false;
+        QTest::newRow("library only") << "d1_tam" << "0" << "Kendi" << "" << kSorulmaz
+                                      << QStringList{} << yazdirdi << false;
+        QTest::newRow("no connection export") << "d1_conn_yok" << "0" << "" << "" << kSorulmaz
                                               << QStringList{s("mesaj:HATA:DB Bağlantısı Gönderilemedi")} << QStringList{} << false;
-        QTest::newRow("no window export") << "d1_handle_yok" << "0" << "" << "" << -2
+        QTest::newRow("no window export") << "d1_handle_yok" << "0" << "" << "" << kSorulmaz
                                           << QStringList{s("mesaj:HATA:FormHandle Bağlanamadı")} << QStringList{} << false;
-        QTest::newRow("no print export") << "d1_yazdirma_yok" << "0" << "" << "" << -2
+        QTest::newRow("no print export") << "d1_yazdirma_yok" << "0" << "" << "" << kSorulmaz
                                          << QStringList{s("mesaj:HATA:Yazdırma Başlatılamadı (kütüphanede D1_Ac_Yazdirma yok), "
                                                           "evrak yazdırılmadı")}
                                          << QStringList{} << false;
-        QTest::newRow("print throws") << "d1_tam" << "0" << "" << "Yazdir" << -2 << QStringList{s("mesaj:Başlatma Hatası")}
-                                      << yazdirdi << false;
-        QTest::newRow("window call throws") << "d1_tam" << "0" << "" << "Handle" << -2
+        QTest::newRow("print throws") << "d1_tam" << "0" << "" << "Yazdir" << kSorulmaz
+                                      << QStringList{s("mesaj:Başlatma Hatası")} << yazdirdi << false;
+        QTest::newRow("window call throws") << "d1_tam" << "0" << "" << "Handle" << kSorulmaz
                                             << QStringList{s("mesaj:Handle Bağlama Hatası")} << yazdirdi << false;
-        QTest::newRow("probe throws") << "d1_tam" << "0" << "" << "Standart" << -2 << QStringList{} << QStringList{} << true;
-        QTest::newRow("probe export missing") << "d1_aciklama_yok" << "0" << "" << "" << -2 << QStringList{}
+        QTest::newRow("probe throws") << "d1_tam" << "0" << "" << "Standart" << kSorulmaz
+                                      << QStringList{} << QStringList{} << true;
+        QTest::newRow("probe export missing") << "d1_aciklama_yok" << "0" << "" << "" << kSorulmaz << QStringList{}
                                               << QStringList{} << true;
     }
 
@@ -121,12 +128,10 @@
         Baski b(tdb->connectionText(), 5, klasor.path());
         const qint64 id = b.fatura(2);
 
-        if (secim >= 0)
-            DialogSeam::instance().queueResult(scm::kKabul, {}, {secim}, QLatin1String(scm::tur::teklisecim));
-        else if (secim == -1)
-            DialogSeam::instance().queueResult(scm::kRed, {}, {}, QLatin1String(scm::tur::teklisecim));
-        else if (secim == -3)
-            DialogSeam::instance().queueResult(scm::kKabul, {}, {}, QLatin1String(scm::tur::teklisecim));
+        if (secim != kSorulmaz)
+            DialogSeam::instance().queueResult(secim == kVazgecilir ? scm::kRed : scm::kKabul, {},
+                                               secim >= 0 ? QList<int>{secim} : QList<int>{},
+                                               QLatin1String(scm::tur::teklisecim));
         if (duzenDialogu)
             DialogSeam::instance().queueResult(printing::kYazdir);
         b.t().faturayazdirdos.evrakYazdirSecimli(id);
